A sheet is always one single row, so its width is the sum of all its sprites and grows with every line of the description. A long description gives a picture too wide for many graphics cards to take as a texture, and short sprites beside a tall tape leave most of it empty. Sheets whose single row would pass 4096 pixels should continue in further rows, with short sprites kept away from tall ones where possible. A sprite wider than that sets the width itself. Narrower sheets must come out as today, and the index must keep the listed order.

The build function keeps a running x, puts each sprite at that x with y fixed at 0, and then advances x by the sprite's width plus kGap. The sheet is finally created with width x - kGap and the greatest height seen. Nothing in this arithmetic bounds the width, so every entry in the description makes the sheet wider, and the y that is stored for every sprite is always 0.

This matters because the sheet is meant to be used as one picture. Graphics hardware limits the side length of a texture, and 4096 pixels is a limit that even modest devices usually meet. The second cost is wasted area: the sheet is as tall as its tallest sprite along its whole width, so one tape among small pictures leaves a large transparent region in which nothing useful is stored.

The index already has what I need. Its lines carry name, x, y, width and height, and PlacedSprite has the same fields, so a sprite in a lower row can be described without any change of format. Whoever reads the index probably uses y as well as x, since both are there, but so far y has never been anything but 0. That reader should be checked once with a sheet that has more than one row.

The position of a sprite can no longer be decided while the surfaces are being loaded, because whether a single row is enough depends on all the widths together. I therefore let the loop record only name and size, and settle the positions afterwards in a helper, arrangeInRows. It fills in x and y and returns the size of the sheet. The helper works only on PlacedSprite values, so the layout stays separate from loading and drawing pictures.

The simplest wrapping would keep the listed order and start a new row whenever the next sprite does not fit. That wastes height when tall and short sprites alternate. Take four sprites, each 2000 wide, with heights 100, 900, 100 and 900, and assume a kGap of at most 96 so that two fit in a row. In listed order both rows are 900 tall, and the sheet is 1800 + kGap high. Sorted by falling height, the two tall ones share the first row and the two short ones the second, and the sheet is 1000 + kGap high.

So when wrapping is needed, I place the sprites tallest first, and each one goes into the first row that still has room for it. The first sprite in a row is then its tallest, which means that a later sprite can never stick out below the row it joins. This also keeps the bookkeeping small: a row needs only its top edge and the x at which its next sprite goes, and a new row starts below the greatest bottom edge so far. A full rectangle packer would save somewhat more area, but it is far more code for a build tool.

Sorting must not leak into the output. The loop that blends the parts pairs parts[i] with placed[i], and the returned vector follows the same order. I therefore sort a separate vector of indices and leave the sprites themselves where they are. The sort is stable, so sprites of equal height keep their listed order among themselves and the same description always gives the same layout.

Sheets that fit in one row must not move at all. The helper first computes the width of a single row, with gaps only between sprites, and sorts only if that width exceeds the limit. Otherwise it walks the sprites in listed order, and each one fits in the first row, because no partial row is wider than the whole one. Sprites of widths 100 and 60 still land at x = 0 and x = 100 + kGap with y = 0, and the sheet is still 160 + kGap wide. A row of exactly 4096 pixels also stays as it is, because the comparison is strict.

For a wrapped case, take sprites of 3000 by 200, 2000 by 900 and 1000 by 150 in that order. The present code puts them at x = 0, 3000 + kGap and 5000 + 2 * kGap, and the sheet is 6000 + 2 * kGap wide and 900 high. With the new layout the second sprite is the tallest and goes to (0, 0). The first sprite does not fit beside it and goes to (0, 900 + kGap). The third goes to (2000 + kGap, 0), as long as kGap is at most 1096. The sheet becomes 3000 + kGap wide and 1100 + kGap high.

A single sprite can be wider than 4096 on its own. Throwing there would break a description that builds today, and splitting a sprite makes no sense, so the limit rises to the width of the widest sprite. With a 5000 by 100 sprite and a 60 by 50 one, the first fills a row and the second goes to (0, 100 + kGap), which keeps the sheet at 5000 pixels instead of 5060 + kGap.

Rows need the same spacing as columns. The game draws pictures with linear filtering, which mixes an edge with the pixels beside it, so two sprites that touch vertically would bleed into each other just as horizontal neighbours would. I pass kGap into the helper and use it in both directions. No gap follows the last sprite of the widest row or the lowest row, because the size is taken from the actual right and bottom edges.

The check for an empty description has to remain ahead of the sheet's construction, since without parts there is still no usable size. Its comment speaks of x - kGap, which no longer exists, so it needs new wording, as does the description at the top that promises one row in listed order. The signature of build stays as it is, and the command line tool calls it just as before. I keep the limit as a constant, because the description has no place for settings that concern the whole sheet.

A test should pin the narrow case first: two small sprites in one row with y = 0 and the old sheet size. A second should use entries whose combined width passes 4096 and check that no two rectangles overlap, that every rectangle lies inside the saved picture, that the picture is at most 4096 wide, and that the index keeps the listed order. A sprite wider than the limit and a row of exactly 4096 pixels cover the two boundaries.

@@ -1,21 +1,84 @@
 /*
  * Turns a text description into one sheet picture and an index of where each sprite lies in it.
  * SheetBuilder::parse checks the lines, and build then loads or composes a surface for each entry
- * and sets them side by side in the order listed. Tapes are stacked by composeTape from cell
- * pictures over a repeated background. The index has one line per sprite with name, x, y, width
- * and height.
+ * and sets them side by side in the order listed, or in several rows, tallest first, when a single
+ * row would be too wide. Tapes are stacked by composeTape from cell pictures over a repeated
+ * background. The index has one line per sprite, in the order listed, with name, x, y, width and
+ * height.
  */
 #include "sheet_builder.h"
 
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 
 #include "tape_strips.h"
 
 namespace nf::art {
+
+namespace {
+
+// A single row may be this wide before the sheet is broken into several. Textures of this size
+// are accepted nearly everywhere.
+constexpr int kMaxSheetWidth = 4096;
+
+struct SheetSize {
+    int width = 0, height = 0;
+};
+
+// One row of sprites.
+struct Shelf {
+    int top = 0;    // y of every sprite in the row
+    int right = 0;  // x for the next sprite, with the gap already counted
+};
+
+// Sets x and y of every sprite and returns the size of the sheet that holds them all. The vector
+// keeps its order; only the places depend on the heights.
+SheetSize arrangeInRows(std::vector<PlacedSprite>& sprites, int gap) {
+    int limit = kMaxSheetWidth;
+    int singleRow = -gap;  // there is one gap less than there are sprites
+    for (const PlacedSprite& p : sprites) {
+        // A sprite wider than the limit cannot be split, so the sheet becomes as wide as it is.
+        limit = std::max(limit, p.width);
+        singleRow += p.width + gap;
+    }
+
+    std::vector<std::size_t> order(sprites.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Tallest first, so that the first sprite of a row is also its tallest and none placed later
+    // reaches into the row below. A sheet that fits in a single row keeps the listed order.
+    if (singleRow > limit) {
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return sprites[a].height > sprites[b].height;
+        });
+    }
+
+    std::vector<Shelf> shelves;
+    SheetSize size;
+    for (const std::size_t i : order) {
+        PlacedSprite& p = sprites[i];
+        auto shelf = std::find_if(shelves.begin(), shelves.end(), [&](const Shelf& s) {
+            return s.right + p.width <= limit;
+        });
+        if (shelf == shelves.end()) {
+            Shelf next;
+            next.top = shelves.empty() ? 0 : size.height + gap;
+            shelves.push_back(next);
+            shelf = shelves.end() - 1;
+        }
+        p.x = shelf->right;
+        p.y = shelf->top;
+        shelf->right += p.width + gap;
+        size.width = std::max(size.width, p.x + p.width);
+        size.height = std::max(size.height, p.y + p.height);
+    }
+    return size;
+}
+
+}  // namespace
 
 // Throws at the first malformed line, naming its number. Lines that are blank or hold only a
 // comment are skipped but still counted, so the number matches the text.
@@ -94,22 +157,19 @@
                                               const std::string& outIndex) {
     std::vector<Surface> parts;
     std::vector<PlacedSprite> placed;
-    int x = 0, height = 0;
     for (const SheetEntry& e : entries) {
         parts.push_back(e.kind == "tape" ? composeTape(e, cellsDir)
                                          : Surface::load(cellsDir + "/" + e.source + ".png"));
         const Surface& s = parts.back();
-        // Every sprite sits at the top edge. Widths of 100 and 60 put the second one at 100 +
-        // kGap.
-        placed.push_back({e.name, x, 0, s.width(), s.height()});
-        x += s.width() + kGap;
-        height = std::max(height, s.height());
+        // The place is settled below, once the sizes of all sprites are known.
+        placed.push_back({e.name, 0, 0, s.width(), s.height()});
     }
-    // Must come before the sheet is sized, since with no parts x - kGap would not be a usable
-    // width.
+    // Must come before the sheet is sized, since with no parts there is no usable size.
     if (parts.empty())
         throw std::runtime_error("sheet description lists no sprite");
-    Surface sheet(x - kGap, height);
+    // Widths of 100 and 60 share one row and put the second sprite at 100 + kGap.
+    const SheetSize size = arrangeInRows(placed, kGap);
+    Surface sheet(size.width, size.height);
     for (std::size_t i = 0; i < parts.size(); ++i)
         sheet.blend(parts[i], placed[i].x, placed[i].y);
     // Done once all parts are in place and before saving, so the file already holds the coloured
